In the review town, each tile description carries a kind, a sprite name, a burning flag and a trash flag. Nearly every entry of the letter table therefore repeats the same kind and two false values around one sprite name. The fire and the trash each belong to a single tile, yet they are written into the table rows for the large house and the road. Simplify this so that the table says only which sprite a letter stands for, and the two special tiles are easy to find. The rendered images must stay exactly as they are.

The town drawing turns every plan letter into a Cell, which holds a kind, a sprite name, a burning flag and a trash flag. Of the letters that name a sprite, only 'H' gives anything but false for burning, and none of them gives anything but false for trash. The one useful fact in a row such as Cell{Sprite, "landfill", false, false} is the word landfill. The rest is filler that has to be read past, and typed again for each new letter.

The kind field is also redundant. Each Sprite entry has a non-null name, while the Road entry and the default Empty entry both have nullptr. The pointer alone therefore separates tiles that name a sprite from tiles that do not. The only distinction it loses is road against empty, and the drawing loop already has isRoad for that, because it calls it on the four neighbours to choose a road piece.

The two flags are a different matter, because they are not properties of a letter at all. Trash is set by tx == 5 && ty == 3 inside the 'R' row, and burning by tx == 2 && ty == 1 inside the 'H' row. Each is a decision about one tile, made in the table, carried through a struct field and read once near the end of the loop. To learn why a fire appears, a reader has to go from the overlay code back to the third argument of one row.

I want the lookup to return just a const char*, so I replace cellOf with spriteOf. A letter that names a sprite returns that name, and every other letter falls to the default, which returns nullptr. The 'R' row disappears, since a road has no fixed sprite name: its piece depends on its neighbours. The comment above the lambda says what null means, because the two meanings of null are the one thing that the return type does not explain.

In the loop the result goes into a local called building, which matches the existing comment that says buildings get the tile_border ground under them. The road test becomes isRoad(tx, ty), the next branch tests building, and the ground paste tests building as well. The order of the two branches does not matter for correctness, because a road tile always has a null building, but I keep the road first so that the flow reads as before.

The overlays then test their positions where they are painted. A single comment above them records that the road at (5, 3) carries trash and the large house at (2, 1) burns, which is what the comment above the table says today. With that, Kind and Cell have no users left in this code, so both go from the anonymous namespace, and no other file can depend on them there.

A smaller step would be to keep Cell and give its flags default values, so that most rows could omit them. That shortens the rows, but it keeps the redundant kind and still hides the two special tiles inside the table. I also considered a static array of letter and name pairs. It does not fit well, because 'H', 'h' and 's' choose between two names by position, so the array would need exceptions beside it. The switch handles those three with a conditional expression and needs nothing more.

Take the tile with tx = 3 in the last plan row, "..TaRR.", whose letter is 'a'. At present cellOf gives Cell{Sprite, "landfill", false, false}, so name becomes "landfill", the ground is pasted first, and neither overlay runs. With spriteOf the result is "landfill" directly, building is non-null, name takes the same value, and the ground is pasted for the same reason. Its position is neither (5, 3) nor (2, 1), so again no overlay is painted. The first tile of that row is '.', which gives a null sprite under both forms, and name stays "tile_border".

The tile at (5, 3) is the road with trash. Today it yields Cell{Road, nullptr, false, true}, so the road branch picks a piece, no ground is drawn, and trash_on_streets is pasted on top. Under the new lines building is null and isRoad(5, 3) is true, so the same branch runs and the ground is skipped, and the position test then pastes the trash. The tile at (2, 1) goes from Cell{Sprite, "house_large_2", true, false} to the plain name "house_large_2", and its fire comes from the second position test.

One dependency deserves a check. Replacing cell.kind == Road with isRoad(tx, ty) is only equivalent if isRoad looks for the same 'R' in the plan and accepts every tile that the loop visits. The comment on it speaks of cells outside the plan counting as no road, so inside the plan it should do exactly this, but I confirm it before relying on it.

There is also a slight change in what happens if someone redraws the plan later. Today the trash needs an 'R' at (5, 3) and the fire needs an 'H' at (2, 1), because each test sits inside its letter's row. Afterwards the overlays follow the position alone, so a different letter there would still get its overlay. With the present plan both tiles hold the expected letters, so no pixel differs. I accept this because the comment beside the tests names what should stand on each tile.

The callers save this scene once in a light pair of colours and once in a dark pair, and the signature they use does not change. The useful check is therefore to render both scenes before and after and compare them pixel by pixel. That comparison should cover the trash on (5, 3), the fire on (2, 1), an empty tile with its plain border, and tiles for the three letters whose sprite depends on position, since those are the places where a slip in the rewritten table would show.

@@ -48,22 +48,6 @@
     font.draw(canvas, 0, 0, text, Black);
     paste(dst, canvas.toImage(colour, colour), x, y, 1);
 }
-
-// The tile kinds of the review town.
-enum Kind
-{
-    Empty,
-    Road,
-    Sprite,
-};
-
-struct Cell
-{
-    Kind kind;
-    const char* sprite;
-    bool burning;
-    bool trash;
-};
 } // namespace
 
 sf::Image Review::contactSheet(const SpriteCatalog& catalog, sf::Color light, sf::Color dark)
@@ -126,35 +110,34 @@
         "tTnTRbC",
         "..TaRR.",
     };
-    // Some tiles are picked by position: the road at (5, 3) carries trash and the large house at
-    // (2, 1) is burning.
-    auto cellOf = [&](int tx, int ty) -> Cell {
+    // The sprite that a tile's letter stands for; a few letters pick theirs by position. Null on a
+    // road, whose piece depends on its neighbours, and on an empty tile.
+    auto spriteOf = [&](int tx, int ty) -> const char* {
         switch (plan[ty][tx])
         {
-        case 'R': return Cell{Road, nullptr, false, tx == 5 && ty == 3};
-        case 'H': return Cell{Sprite, tx == 0 ? "house_large_1" : "house_large_2", tx == 2 && ty == 1, false};
-        case 'h': return Cell{Sprite, ty == 1 ? "house_small_2" : "house_small_1", false, false};
-        case 'q': return Cell{Sprite, "house_small_3", false, false};
-        case 'e': return Cell{Sprite, "house_small_4", false, false};
-        case 's': return Cell{Sprite, ty == 0 ? "shop" : "convenience_store", false, false};
-        case 'M': return Cell{Sprite, "market", false, false};
-        case 'F': return Cell{Sprite, "factory_1", false, false};
-        case 'f': return Cell{Sprite, "flats_1", false, false};
-        case 'w': return Cell{Sprite, "watertower", false, false};
-        case 'c': return Cell{Sprite, "commercial_1", false, false};
-        case 'o': return Cell{Sprite, "commercial_3", false, false};
-        case 'l': return Cell{Sprite, "flats_3", false, false};
-        case 'P': return Cell{Sprite, "police_station", false, false};
-        case 'p': return Cell{Sprite, "park1", false, false};
-        case 'S': return Cell{Sprite, "fire_station", false, false};
-        case 'L': return Cell{Sprite, "hospital", false, false};
-        case 'C': return Cell{Sprite, "factory_2", false, false};
-        case 'b': return Cell{Sprite, "pumping_station", false, false};
-        case 'n': return Cell{Sprite, "rubble", false, false};
-        case 'a': return Cell{Sprite, "landfill", false, false};
-        case 'T': return Cell{Sprite, "tree1", false, false};
-        case 't': return Cell{Sprite, "flats_2", false, false};
-        default: return Cell{Empty, nullptr, false, false};
+        case 'H': return tx == 0 ? "house_large_1" : "house_large_2";
+        case 'h': return ty == 1 ? "house_small_2" : "house_small_1";
+        case 'q': return "house_small_3";
+        case 'e': return "house_small_4";
+        case 's': return ty == 0 ? "shop" : "convenience_store";
+        case 'M': return "market";
+        case 'F': return "factory_1";
+        case 'f': return "flats_1";
+        case 'w': return "watertower";
+        case 'c': return "commercial_1";
+        case 'o': return "commercial_3";
+        case 'l': return "flats_3";
+        case 'P': return "police_station";
+        case 'p': return "park1";
+        case 'S': return "fire_station";
+        case 'L': return "hospital";
+        case 'C': return "factory_2";
+        case 'b': return "pumping_station";
+        case 'n': return "rubble";
+        case 'a': return "landfill";
+        case 'T': return "tree1";
+        case 't': return "flats_2";
+        default: return nullptr;
         }
     };
     // Cells outside the plan count as no road, so edge roads get no link outward.
@@ -176,14 +159,14 @@
             int ty = tx + d;
             if (ty < 0 || ty >= n)
                 continue;
-            Cell cell = cellOf(tx, ty);
+            const char* building = spriteOf(tx, ty);
             const char* name = "tile_border";
             bool mirror = false;
-            if (cell.kind == Road)
+            if (isRoad(tx, ty))
                 name = roadSpriteName(isRoad(tx, ty - 1), isRoad(tx, ty + 1), isRoad(tx - 1, ty), isRoad(tx + 1, ty));
-            else if (cell.kind == Sprite)
+            else if (building)
             {
-                name = cell.sprite;
+                name = building;
                 // The door looks west unless the road lies to the south or north.
                 bool west = isRoad(tx - 1, ty) || isRoad(tx + 1, ty);
                 mirror = !west && (isRoad(tx, ty + 1) || isRoad(tx, ty - 1));
@@ -199,14 +182,15 @@
             sf::Image sprite = art->render(light, dark);
             int h = static_cast<int>(sprite.getSize().y);
             // Buildings get the tile_border ground under them; roads are drawn without it.
-            if (cell.kind == Sprite)
+            if (building)
                 paste(image, catalog.find("tile_border")->render(light, dark), sx * scale, sy * scale, scale);
             // Sprites are bottom-aligned on the 17-row tile box: a 40-row sprite starts 23 rows
             // above sy.
             paste(image, sprite, sx * scale, (sy + 17 - h) * scale, scale, mirror);
-            if (cell.trash)
+            // The road at (5, 3) carries trash and the large house at (2, 1) is burning.
+            if (tx == 5 && ty == 3)
                 paste(image, catalog.find("trash_on_streets")->render(light, dark), sx * scale, sy * scale, scale);
-            if (cell.burning)
+            if (tx == 2 && ty == 1)
             {
                 sf::Image fire = catalog.find("fire_animation")->render(light, dark);
                 sf::Image frame;
